The run test of the picture pages says little about the picture's colours in two phases of the show. Once the picture has brightened, with the first page over it, only one background pixel is compared. During the closing fade to black, the frames on the way down are also judged by that one background pixel. A wrong palette entry or a channel that fades at the wrong pace would go unnoticed. Please have the test compare the picture itself with its expected colours in the brightened state, wherever no text line stands, and in each frame of the closing fade.

The test already has a good tool for judging the picture: picture_mismatches samples it every 7 columns and every 5 rows and compares each sample with a set of sixteen 12-bit colours. The frame-300 check does not use it. It reads the pixel at (10, 300 + dy) and expects BRIGHT_0, which is colour 0 of the brightened set. The table BRIGHT spells out all sixteen colours, so the expected values are there, but this check leaves fifteen of them unproved.

The closing fade has the same weakness. The frame called fading is compared at the same background pixel with 0x220000, and the frame called before is compared there with DARK_0. The last frame is stronger, because lit_pixels demands that it is black everywhere. Between the dark set and black, however, colour 0 stands in for the whole palette. A fade that handled colour 0 correctly and delayed or skipped another entry could pass, as long as everything was black in the final frame.

The obstacle at frame 300 is the page itself. Its black glyphs lie over the picture, so calling picture_mismatches with BRIGHT as it stands would count glyph pixels as wrong. I could accept black as a second valid answer for every sample, since BRIGHT has no black entry. That would also excuse a black hole in the picture where no text can be, so I prefer to leave out the samples that fall on text lines and judge the rest strictly.

The page geometry makes this simple. The glyph loop places ten lines, twelve font rows apart, each five font rows high, and every font row covers two screen rows starting at PAGE_Y. These numbers are literals in the loop today. The new skip rule needs the same three values, so I give them names and let both the glyph comparison and the rule use them. Then the layout cannot be changed in one place and forgotten in the other.

The rule also leaves out the blank font row under each line. PAGE_Y is 175, which is odd, while PICTURE_Y is 142, so the font rows and the picture rows do not line up. The existing glyph check reads the second screen row of each font row, whereas a picture sample over the page falls on the first one. One spare row keeps the comparison clear of that boundary. For example, picture row 20 is sampled at screen row 183, which is 8 below PAGE_Y and therefore in font row 4, so it is skipped. Picture row 25 is sampled at 193, in font row 9, and is compared. Picture row 45 lands in font row 29, which is row 5 of the third line's spacing, and is skipped as the spare row.

Enough samples remain for the check to mean something. Of the 29 sampled picture rows, 12 are skipped and 17 are compared, which gives 544 samples at 32 per row. Some of them lie above the page and the others lie between its lines or below the last one, so the check also shows that the picture comes through the page unchanged where there is no text. The skipping is an optional argument that is off by default, so calls that pass four arguments keep comparing every sample.

For the fade I derive the expected set from DARK instead of writing out more tables. The existing values already fix the rule. Colour 0 is 0x513 at the start, and the comment on fading says that two steps from black it is 0x200. Every nibble has therefore dropped by three and stopped at 0. Red starts at 5 and falls one nibble a frame, so the fade has five steps, and I check the picture at step 0, at step 5 and at each step between them. The clamp must be applied to each nibble separately, because subtracting from the whole number would borrow from the neighbouring channel.

Two values show the difference. One step into the fade, colour 0 should be 0x402, which rgb12 turns into 0x440022; the three single-frame checks that stand now do not look at that frame. At frame 300, a picture pixel of colour 1 should be 0x213, which is 0x221133 on the screen. If it still had a dark value, the present line would pass because it looks only at the background, while the new comparison counts it as a mismatch.

The existing single-pixel checks stay. They state the expected colours as plain numbers, independent of the function that computes the faded sets, so a mistake in that function cannot quietly agree with itself for colour 0. The new loop reads the frames from last - 5 to last. The code above it probably already makes sure that last is large enough, since before seems to be the frame five earlier, but that is worth confirming. Each load is asserted with its file name, and each comparison names its step, so a failure says which frame is off.

There is one limit to keep in mind. Which palette entries are really exercised depends on which indices occur in the sampled picture pixels, so this does not promise that all sixteen appear. It does hold every compared sample to the exact colour of its index. The description at the top of the file should also say that the closing fade goes down a nibble a frame, because the test now pins that down for the picture as well as the background.

@@ -4,7 +4,8 @@
 // first page of black 8 x 5 glyphs fades in at (136, 175) twice its size; a
 // left click fades the page out and the colours back, the module jumps to
 // order 2 and at its row 61 (7.32 s later) stops, the picture fades to black
-// and the program ends by itself with exit code 0; Escape ends it with 27.
+// a nibble a frame and the program ends by itself with exit code 0; Escape
+// ends it with 27.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,8 @@
 const std::string DATA = std::string(TITLES_BUILD) + "/remake-123/";
 const char CHARSET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,':!?()-+=/\\&";
 const int PICTURE_X = 2 * 68, PICTURE_Y = 2 * 71, PAGE_X = 136, PAGE_Y = 175;
+// The page's text lines, the font rows from one to the next, and a glyph's rows.
+const int PAGE_LINES = 10, LINE_STEP = 12, GLYPH_ROWS = 5;
 const unsigned DARK_0 = 0x551133, BRIGHT_0 = 0x883355;  // colour 0 of the two sets (0x513, 0x835)
 
 unsigned rgb12(int c) { return (unsigned)(((c >> 8) & 15) * 17) << 16 | (unsigned)(((c >> 4) & 15) * 17) << 8 | (c & 15) * 17; }
@@ -29,12 +32,38 @@
 const int BRIGHT[16] = {0x835, 0x213, 0x324, 0x435, 0x546, 0x657, 0x768, 0x879,
                         0x98A, 0xA9B, 0xBAC, 0xCBD, 0xDCE, 0xEDF, 0xFEF, 0xCFF};
 
-// Picture pixels (sampled) that differ from the picture in the given set.
-int picture_mismatches(const Picture& p, int dy, const std::string& picture, const int* set) {
+// A colour set `steps` frames into the closing fade: every nibble one lower a
+// frame, down to 0.
+std::vector<int> faded(const int* set, int steps) {
+  std::vector<int> result;
+  for (int i = 0; i < 16; i++) {
+    int c = 0;
+    for (int shift = 0; shift < 12; shift += 4) {
+      const int nibble = ((set[i] >> shift) & 15) - steps;
+      if (nibble > 0) c |= nibble << shift;
+    }
+    result.push_back(c);
+  }
+  return result;
+}
+
+// Whether scene row y lies on a text line of the page or on the blank font row
+// below it (the page's font rows and the picture's rows do not line up).
+bool on_page_line(int y) {
+  const int row = y - PAGE_Y;
+  return row >= 0 && row < 2 * LINE_STEP * PAGE_LINES && row / 2 % LINE_STEP <= GLYPH_ROWS;
+}
+
+// Picture pixels (sampled) that differ from the picture in the given set; with
+// a page over the picture the samples on its text lines are left out.
+int picture_mismatches(const Picture& p, int dy, const std::string& picture, const int* set, bool page = false) {
   int wrong = 0;
-  for (int y = 0; y < 145; y += 5)
+  for (int y = 0; y < 145; y += 5) {
+    const int row = PICTURE_Y + 2 * y + 1;
+    if (page && on_page_line(row)) continue;
     for (int x = 0; x < 224; x += 7)
-      wrong += p.pixel(PICTURE_X + 2 * x + 1, PICTURE_Y + 2 * y + 1 + dy) != rgb12(set[picture[y * 224 + x] & 15]);
+      wrong += p.pixel(PICTURE_X + 2 * x + 1, row + dy) != rgb12(set[picture[y * 224 + x] & 15]);
+  }
   return wrong;
 }
 
@@ -80,16 +109,17 @@
   // Frame 300: brightened, and the first page in full (rendered at frame 244,
   // faded in by 294).
   EXPECT_EQ(p[2].pixel(10, 300 + dy), BRIGHT_0);
+  EXPECT_EQ(picture_mismatches(p[2], dy, picture, BRIGHT, true), 0) << "the bright set around the page's lines";
   int wrong = 0, black = 0;
-  for (int line = 0; line < 10; line++)
+  for (int line = 0; line < PAGE_LINES; line++)
     for (int col = 0; col < 28; col++) {
       char c = pages[(size_t)(line * 28 + col)];
       const char* at = c == ' ' ? nullptr : strchr(CHARSET, c);
       int glyph = at && at[1] ? (int)(at - CHARSET) : 0;
-      for (int y = 0; y < 5; y++)
+      for (int y = 0; y < GLYPH_ROWS; y++)
         for (int x = 0; x < 8; x++) {
           bool on = c != ' ' && font[(size_t)(y * 400 + glyph * 8 + x)];
-          unsigned px = p[2].pixel(PAGE_X + 2 * (8 * col + x) + 1, PAGE_Y + 2 * (12 * line + y) + 1 + dy);
+          unsigned px = p[2].pixel(PAGE_X + 2 * (8 * col + x) + 1, PAGE_Y + 2 * (LINE_STEP * line + y) + 1 + dy);
           wrong += on != (px == 0);
           black += on;
         }
@@ -124,6 +154,15 @@
   EXPECT_EQ(lit_pixels(end_frame, Box{0, 0, end_frame.width, end_frame.height}), 0);
   EXPECT_EQ(fading.pixel(10, 300 + dy), 0x220000u);  // 0x513 two steps from black: 0x200
   EXPECT_EQ(before.pixel(10, 300 + dy), DARK_0);
+  // The whole picture goes down with colour 0, a nibble in each of the 5 frames.
+  for (int step = 0; step <= 5; step++) {
+    const std::string& file = tail[(size_t)(last - 5 + step)];
+    Picture shot;
+    ASSERT_TRUE(shot.load(file)) << file;
+    const std::vector<int> set = faded(DARK, step);
+    EXPECT_EQ(shot.pixel(10, 300 + dy), rgb12(set[0])) << "fade step " << step;
+    EXPECT_EQ(picture_mismatches(shot, dy, picture, set.data()), 0) << "fade step " << step;
+  }
   EXPECT_NEAR(700 + last, 0.25 * 60 + 320 + 61 * 6 * 0.02 * 60, 20);
 }
 
